The tests for recorded play events look only at the value an accepted event should change. If such an event also overwrote another player's counter or a neighbouring round's value, most of these tests would still pass. Please make the record tests fail on a stray write to the player values as well as on a missing one. Cover the kind-3 counts and the stored values of all rounds for both players. Refused events should be checked one at a time, on both sides of the round and index limits. Split the single `RecordKinds` test by topic, so that a failure points to its cause.

The player values form one flat table of 44 `int32_t` slots per player, and several record kinds write into sections of it that lie side by side. Counters take slots 0 to 5, the kind-3 counts per round start at 6, the semi-ranks at 18 and the kind-7 values at 30. Kind 8 writes slots 40 to 43 and shares 40 and 41 with kind 7. In such a layout the typical mistake is a wrong base or a swapped player and round, and it damages a slot that belongs to something else.

The present `RecordKinds` test hardly protects against that. After an accepted event it reads back the slot that should have changed, and sometimes one neighbour, such as the semi-rank of player 0 in round 7. The `memcmp` over the whole block comes only at the end and covers only the events that must change nothing. So the refused events get the strict check, while the accepted ones, which really write, get the weak one.

Take `GameStatistics_Record(7, 10, 0, 9)`. It should put 9 into slot 30 + 10 = 40 of player 0, and today the test asks `GameStatistics_GetGroupValue(0, 0)` and gets 9. Suppose the function also stored the 9 in slot 28, the semi-rank of round 10. The present lines read 9 from slot 40 and pass. With the whole table compared, slot 28 holds 9 where the expected copy still has its earlier value, and the failure message names player 0 and slot 28.

I therefore keep an expected copy of the player table in the fixture. `SetUp` fills `m_Expected` from the freshly created block, each test enters the writes it expects, and `RecordAndCompare` records one event and compares all 88 slots. Because the copy comes from the block itself, I do not have to state initial values for slots whose start value I have not confirmed. The absolute checks, such as 300 for the kind-4 sum, stay where they are, so they still pin the concrete numbers.

A `memcmp` against a modified copy of the block would be shorter, but it only says that something differs. A loop with `EXPECT_EQ` per slot shows both values and the position, and the message also carries the kind and the three arguments of the event. That matters here because the comparison sits in a helper, so the reported line alone would not tell which event was the last one.

I limit the comparison for accepted events to the player table. The block also holds `roundValues`, `roundRecords` and other fields, and the header does not say in detail how they relate to recording. The table's layout, in contrast, is written down with named bases, so the expected writes follow from it directly. Kind 10 is a useful case: it must leave the player table alone, and the existing check on `sharedCounter` covers the value it does change.

The helper also expects the return value 1 for every event it records. The header promises 1 whenever the block exists, and today most calls in `RecordKinds` ignore the result. `SetUp` gets an `ASSERT_NE` on the block, because it now reads from the pointer and should fail cleanly rather than crash if creation ever goes wrong.

For kind 3 the expected writes depend on the current round. Without one, only slot 3 grows; with round 4 current, slot 3 and slot 10 both grow. The three events after the first one become a loop over rounds 4, 4 and 5, which leaves the counter at 4 and the round counts at 2 and 1, exactly as the following checks require. Round 4 is thereby set twice in a row, and setting it again must not disturb the count.

One round or one player is too thin a sample for arithmetic of the form base plus round. A second test therefore makes each of the 12 rounds current for each player and records one kind-3 event there. After each event the whole table is compared, and `GameStatistics_GetRoundCount` must agree with the expected copy. An offset that is right for rounds 4 and 5 but wrong at round 0 or 11 is then caught.

The stored values get the same treatment. Kind 6 uses ranks from 0 to 4, because the checks show 5 as the initial rank and a write of 5 could go unseen. Kind 7 stores numbers that contain the player and the round, for example 211 for player 1 in round 11. That value must then be readable as group value 1, since both are slot 41. Kind 8 has to come after kind 7 in this test, because it overwrites the two shared slots, and the expected copy follows that order.

The refused events have a gap of their own. Today kind 6 is tried with round 12 but not with round -1, and kind 7 with round -1 but not with round 12. The missing sides are the interesting ones: kind 7 with round 12 would land in slot 42, which is group value 2, and kind 6 with round -1 would land in slot 17, the count of round 11. If a bound were off by one there, the present lines would not notice, whereas the new cases compare the block and fail.

I put these events into a table and take a fresh copy of the block before each one. Today a single `memcmp` follows all eight events, so it cannot tell which of them got through, and two writes to the same slot could even cancel out. With a copy per case, the failure names the kind and the arguments, and one bad case does not drag the later ones down. I also make round 5 current first, so that a kind-3 event let through by mistake would have a round count to reach.

Player 2 needs care in that table. Kinds 0 to 5 accept it as both players and kind 8 refuses it, and the existing comment says so. For kinds 6 and 7 the header only speaks of out-of-range players and does not mention 2, so I use -1 and 3 there and leave 2 out. In the test for both players, the expected copy grows for player 0 and player 1 before each event of player 2, including the count of round 3 when the kind is 3.

Splitting `RecordKinds` has one visible effect: a test filter that uses this name no longer matches anything. The four topics are counters and amounts, round counts, stored values and refused events, and since each test starts from a new block, a failure in one no longer affects the others. No existing expectation disappears; the checks on single values remain beside the table comparison, because they also exercise the getters.

@@ -3,6 +3,8 @@
  * round or stored values, and the getters derive group sums and stars from these. Some events
  * depend on the current round, which has to be set before they are recorded. The fixture creates
  * the block before a test and destroys it afterwards, so its tests start from the initial values.
+ * The record tests enter what each event should write in a copy of the player table and compare all
+ * of it, so a stray write fails as well as a missing one.
  * The tests without the fixture cover the answers given when there is no block, and the friendship
  * rating, which needs none.
  */
@@ -33,8 +35,30 @@
 
 class GameStatisticsTest : public testing::Test {
 protected:
-    void SetUp() override { GameStatistics_Create(); }
+    void SetUp() override {
+        GameStatistics_Create();
+        const GameStatisticsBlock* block = GameStatistics_GetBlock();
+        ASSERT_NE(block, nullptr);
+        memcpy(m_Expected, block->player, sizeof(m_Expected));
+    }
     void TearDown() override { GameStatistics_Destroy(); }
+
+    // Records one event and compares every slot of both players with m_Expected, in which the test
+    // has entered the event's writes before.
+    void RecordAndCompare(int32_t kind, int32_t a, int32_t b, int32_t c) {
+        EXPECT_EQ(GameStatistics_Record(kind, a, b, c), 1) << kind;
+        const GameStatisticsBlock* block = GameStatistics_GetBlock();
+        ASSERT_NE(block, nullptr);
+        for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) {
+            for (int32_t slot = 0; slot < GS_PLAYER_VALUES; ++slot) {
+                EXPECT_EQ(block->player[player][slot], m_Expected[player][slot])
+                    << "after kind " << kind << " (" << a << ", " << b << ", " << c << "): player " << player
+                    << ", slot " << slot;
+            }
+        }
+    }
+
+    int32_t m_Expected[GS_PLAYER_COUNT][GS_PLAYER_VALUES] = {};
 };
 
 }  // namespace
@@ -71,25 +95,35 @@
     EXPECT_EQ(GameStatistics_GetGroupMax(-1), 0);
 }
 
-TEST_F(GameStatisticsTest, RecordKinds) {
-    const GameStatisticsBlock* block = GameStatistics_GetBlock();
-    EXPECT_EQ(GameStatistics_Record(0, 1, 0, 0), 1);
-    GameStatistics_Record(5, 1, 0, 0);
-    GameStatistics_Record(5, 1, 0, 0);
+TEST_F(GameStatisticsTest, RecordCountersAndAmounts) {
+    const GameStatisticsBlock* block = GameStatistics_GetBlock();
+    ++m_Expected[1][0];
+    RecordAndCompare(0, 1, 0, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        ++m_Expected[1][5];
+        RecordAndCompare(5, 1, 0, 0);
+    }
     // Kind 4 adds its third argument, 250 + 50 = 300, where kinds 0 and 5 add one for each event.
     // The second index of the player table is the kind.
-    GameStatistics_Record(4, 0, 250, 0);
-    GameStatistics_Record(4, 0, 50, 0);
+    for (int32_t amount : {250, 50}) {
+        m_Expected[0][4] += amount;
+        RecordAndCompare(4, 0, amount, 0);
+    }
     EXPECT_EQ(block->player[1][0], 1);
     EXPECT_EQ(block->player[1][5], 2);
     EXPECT_EQ(block->player[0][4], 300);
-
-    GameStatistics_Record(3, 0, 0, 0);  // no round current: only the counter
-    GameStatistics_SetCurrentCBRound(4);
-    GameStatistics_Record(3, 0, 0, 0);
-    GameStatistics_Record(3, 0, 0, 0);
-    GameStatistics_SetCurrentCBRound(5);
-    GameStatistics_Record(3, 0, 0, 0);
+}
+
+TEST_F(GameStatisticsTest, RecordRoundCounts) {
+    const GameStatisticsBlock* block = GameStatistics_GetBlock();
+    ++m_Expected[0][3];
+    RecordAndCompare(3, 0, 0, 0);  // no round current: only the counter
+    for (int32_t round : {4, 4, 5}) {
+        GameStatistics_SetCurrentCBRound(round);
+        ++m_Expected[0][3];
+        ++m_Expected[0][GS_ROUND_COUNT_BASE + round];
+        RecordAndCompare(3, 0, 0, 0);
+    }
     // Four kind-3 events reach the counter, but the one without a current round is in no round
     // count: rounds 4 and 5 hold 2 and 1, and their group 1 sums to 3.
     EXPECT_EQ(block->player[0][3], 4);
@@ -98,33 +132,83 @@
     EXPECT_EQ(GameStatistics_GetGroupSum(0, 1), 3);
     EXPECT_EQ(GameStatistics_GetGroupSum(0, 0), 0);
     EXPECT_EQ(GameStatistics_GetGroupSum(0, 4), 0);
-
-    // From here the arguments change places: kinds 6 and 7 take the round second and the player
-    // third, while kinds 0 to 5 take the player second.
-    GameStatistics_Record(6, 7, 1, 2);  // semi-rank of round 7, player 1
+}
+
+TEST_F(GameStatisticsTest, EveryRoundHasItsOwnCount) {
+    for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) {
+        for (int32_t round = 0; round < GS_ROUND_COUNT; ++round) {
+            GameStatistics_SetCurrentCBRound(round);
+            ++m_Expected[player][3];
+            const int32_t count = ++m_Expected[player][GS_ROUND_COUNT_BASE + round];
+            RecordAndCompare(3, player, 0, 0);
+            EXPECT_EQ(GameStatistics_GetRoundCount(player, round), count) << player << " " << round;
+        }
+    }
+}
+
+// The arguments change places here: kinds 6 and 7 take the round second and the player third, while
+// kinds 0 to 5 take the player second.
+TEST_F(GameStatisticsTest, RecordStoredValues) {
+    const GameStatisticsBlock* block = GameStatistics_GetBlock();
+    m_Expected[1][GS_SEMI_RANK_BASE + 7] = 2;
+    RecordAndCompare(6, 7, 1, 2);  // semi-rank of round 7, player 1
     EXPECT_EQ(GameStatistics_GetCBSemiRank(1, 7), 2);
     EXPECT_EQ(GameStatistics_GetCBSemiRank(0, 7), 5);
-    GameStatistics_Record(7, 10, 0, 9);  // value 40 of player 0
+    m_Expected[0][GS_ROUND_VALUE_BASE + 10] = 9;
+    RecordAndCompare(7, 10, 0, 9);  // value 40 of player 0
     EXPECT_EQ(GameStatistics_GetGroupValue(0, 0), 9);
-    GameStatistics_Record(8, 1, 3, 77);
+    m_Expected[1][GS_GROUP_VALUE_BASE + 3] = 77;
+    RecordAndCompare(8, 1, 3, 77);
     EXPECT_EQ(GameStatistics_GetGroupValue(1, 3), 77);
-    GameStatistics_Record(10, 0, 0, 0);
+    RecordAndCompare(10, 0, 0, 0);  // counts outside the player table
     EXPECT_EQ(block->sharedCounter, 1);
-
-    // Out-of-range indexes change nothing (kind 9 never does).
-    GameStatisticsBlock before = *block;
-    // Record answers 1 even for a refused index and 0 when there is no block, so its result does
-    // not tell whether an event was stored.
-    EXPECT_EQ(GameStatistics_Record(6, 12, 0, 1), 1);
-    GameStatistics_Record(7, -1, 0, 1);
-    // Kind 8 refuses player 2, although kinds 0 to 5 take it as both players.
-    GameStatistics_Record(8, 2, 0, 1);
-    GameStatistics_Record(8, 0, 4, 1);
-    GameStatistics_Record(0, 3, 0, 0);
-    GameStatistics_Record(2, -1, 0, 0);
-    GameStatistics_Record(9, 0, 10, 0);
-    GameStatistics_Record(11, 0, 0, 0);
-    EXPECT_EQ(memcmp(&before, block, sizeof(before)), 0);
+}
+
+// Kind 8 follows kind 7, because it overwrites the values 40 and 41 of rounds 10 and 11.
+TEST_F(GameStatisticsTest, EveryStoredValueHasItsOwnSlot) {
+    for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) {
+        for (int32_t round = 0; round < GS_ROUND_COUNT; ++round) {
+            const int32_t rank = (round + player) % 5;  // never the initial rank 5
+            m_Expected[player][GS_SEMI_RANK_BASE + round] = rank;
+            RecordAndCompare(6, round, player, rank);
+            EXPECT_EQ(GameStatistics_GetCBSemiRank(player, round), rank) << player << " " << round;
+
+            const int32_t value = (player + 1) * 100 + round;
+            m_Expected[player][GS_ROUND_VALUE_BASE + round] = value;
+            RecordAndCompare(7, round, player, value);
+        }
+        EXPECT_EQ(GameStatistics_GetGroupValue(player, 1), (player + 1) * 100 + 11) << player;
+        for (int32_t index = 0; index < 4; ++index) {
+            const int32_t value = (player + 1) * 1000 + index;
+            m_Expected[player][GS_GROUP_VALUE_BASE + index] = value;
+            RecordAndCompare(8, player, index, value);
+            EXPECT_EQ(GameStatistics_GetGroupValue(player, index), value) << player << " " << index;
+        }
+    }
+}
+
+// Out-of-range indexes change nothing in the whole block (kind 9 and unknown kinds never do).
+TEST_F(GameStatisticsTest, RefusedEventsChangeNothing) {
+    const GameStatisticsBlock* block = GameStatistics_GetBlock();
+    // With a round current, a kind-3 event let through would reach a round count too.
+    GameStatistics_SetCurrentCBRound(5);
+    struct Case {
+        int32_t kind, a, b;
+    };
+    // Kind 8 refuses player 2, although kinds 0 to 5 take it as both players. Round 12 of kind 7
+    // would be group value 2, and round -1 of kind 6 the count of round 11.
+    const Case cases[] = {
+        {0, 3, 0},  {2, -1, 0}, {3, 3, 0},  {3, -1, 0}, {4, 3, 40}, {4, -1, 40}, {6, 12, 0},
+        {6, -1, 0}, {6, 0, 3},  {6, 0, -1}, {7, 12, 0}, {7, -1, 0}, {7, 0, 3},   {7, 0, -1},
+        {8, 2, 0},  {8, -1, 0}, {8, 0, 4},  {8, 0, -1}, {9, 0, 10}, {11, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const GameStatisticsBlock before = *block;
+        // Record answers 1 even for a refused index and 0 when there is no block, so its result
+        // does not tell whether an event was stored.
+        EXPECT_EQ(GameStatistics_Record(c.kind, c.a, c.b, 77), 1) << c.kind << " " << c.a << " " << c.b;
+        EXPECT_EQ(memcmp(&before, block, sizeof(before)), 0) << c.kind << " " << c.a << " " << c.b;
+    }
 }
 
 // Player 2 is both players, as the player manager reads it: an explosion wave of no single player
@@ -132,11 +216,19 @@
 TEST_F(GameStatisticsTest, PlayerTwoCountsForBothPlayers) {
     const GameStatisticsBlock* block = GameStatistics_GetBlock();
     GameStatistics_SetCurrentCBRound(3);
-    for (int32_t kind : {0, 1, 2, 3, 5}) EXPECT_EQ(GameStatistics_Record(kind, 2, 0, 0), 1) << kind;
-    GameStatistics_Record(4, 2, 40, 0);
+    for (int32_t kind : {0, 1, 2, 3, 5}) {
+        for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) {
+            ++m_Expected[player][kind];
+            if (kind == 3) ++m_Expected[player][GS_ROUND_COUNT_BASE + 3];
+        }
+        RecordAndCompare(kind, 2, 0, 0);
+    }
+    for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) m_Expected[player][4] += 40;
+    RecordAndCompare(4, 2, 40, 0);
     // One more event for player 1 alone shows that the counters stay separate: player 0 keeps 1
     // and player 1 has 2.
-    GameStatistics_Record(2, 1, 0, 0);
+    ++m_Expected[1][2];
+    RecordAndCompare(2, 1, 0, 0);
     for (int32_t player = 0; player < GS_PLAYER_COUNT; ++player) {
         for (int32_t kind : {0, 1, 3, 5}) EXPECT_EQ(block->player[player][kind], 1) << player << " " << kind;
         EXPECT_EQ(block->player[player][4], 40) << player;
